Setting a profile's rendering intent or header and then setting it back does not return the original profile. The caller gets another edited profile with the same bytes, and if the original came from a file, the result no longer has a file name. When an intent or header edit of an already edited profile produces exactly the header of a profile it was derived from, and the two differ in header bytes alone, hand back that earlier profile with one more reference. Edits that lead to any other header should keep producing a new profile as they do today.

The file promises that an edit which changes nothing hands back the same profile with one more reference. That promise is kept against the immediate source only. SetProfileIntent looks at the intent of the profile it is given, and SetProfileHeader compares the requested record with that profile's current header. When either finds a difference, it goes to MakeDeltaProfile, which lays a window of replacement bytes over a base profile. Neither procedure asks whether the new header is one the profile had before it was edited.

Take a file profile with intent 0. Setting intent 1 gives a delta whose window is the 4 bytes at kProfileIntentOffset, which is 64, holding 0, 0, 0, 1. Setting intent 0 on that delta finds 1 in its header, so the present code calls MakeDeltaProfile again with the window 0, 0, 0, 0. MakeDeltaProfile replaces a window at the same place instead of stacking it, so the result is a delta over the file profile whose four replacement bytes equal the ones they cover.

That result is right byte for byte, but it is the wrong object to return. ProfileFileName answers 'fnf ' for a profile that was not read from a file, so the caller loses the name by undoing a change. The answers cached in the original's ProfileQueryCache are out of reach as well, because the cache is kept per profile. Handing back the original avoids both and needs no new delta.

The information for this is already there. QORDeltaProfile exposes Base, WindowOffset and WindowLength, so I can walk down from the given profile and compare each base's header with the wanted one. I take the nearest match. Every profile on the walk differs from the starting one only through the windows passed so far. If all of those windows lie within the 128 header bytes, everything behind the header is shared, and an equal header then means an equal profile.

That condition has to be checked and not assumed. Deltas are meant for header and intent edits, but MakeDeltaProfile accepts any offset and length, so the walk stops at the first window that reaches past kProfileHeaderSize. I test the offset first and then compare the length with what remains after it, which avoids an unsigned sum that could wrap. The intent window at 64 with length 4 passes, and so does a full header window at 0 with length 128.

I considered putting this into MakeDeltaProfile, since both procedures end there. It receives only raw bytes for a window, though, and would have to rebuild the resulting header to compare it. It may also serve other callers that expect a delta back. The two procedures already know the header they want, so a small function in this file that either references the earlier profile or makes the delta is the narrower choice. Tag edits stay out of scope, because RemoveTag and AddTag build new profiles in engine memory that have no base to return to.

For an intent edit the wanted header is the current record with its intent field replaced. The ID stays as it is, because the intent lies outside the digest. For a header edit the ID matters more: the result of ComputeID replaces whatever ID the host passed in, and at present it is copied only into the encoded bytes. The record must receive it too, otherwise the comparison would use the host's ID instead of the one the resulting profile carries.

This has a consequence worth stating. If the original stores an ID that differs from the computed one, for example zeros where a computed ID is now written, restoring its other fields does not reproduce its header, and the caller still gets a new profile. That is correct, because the bytes really differ. A header that differs from the current one only in its ID also still counts as an edit, so the first comparison keeps its meaning and merely moves into a shared function along with the remark about padding.

Lifetime is simple. Both procedures hold the engine lock at this point, and the delta the caller passes in probably keeps its base alive through a reference of its own. I take one more reference on the base before storing the handle, so the caller can release the edited profile and the returned one independently. The existing clearing of outProfile on an engine failure needs no change.

A test should set intent 0 to 1 and back to 0 on a file profile, and expect the original handle, a reference count one higher than before and a working ProfileFileName. A second case should change the flags through SetProfileHeader and restore them, using a profile whose stored ID is reproduced by the edit. A mixed case, an intent edit undone through SetProfileHeader, covers windows of different sizes. Going from 0 to 1 to 2 should still give a separate profile with intent 2.

@@ -1,5 +1,6 @@
 // Profile procedures that edit a profile into a new one: intent, header and tags. An edit
-// that changes nothing hands back the same profile with one more reference.
+// that changes nothing hands back the same profile with one more reference. An intent or header
+// edit that undoes earlier ones hands back the profile they were made on in the same way.
 
 #include <cstring>
 
@@ -8,6 +9,40 @@
 #include "profile/profile_procs.h"
 #include "profile/profile_procs_frame.h"
 #include "runtime/profile_id.h"
+
+namespace {
+
+// The fields fill all 128 bytes without padding, so a byte comparison is exact.
+bool SameHeader(const ProfileHeaderRecord& a, const ProfileHeaderRecord& b) noexcept {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The nearest profile beneath p that has the wanted header and shares all bytes behind the
+// header with p; null when there is none. No reference is added.
+QORProfile* ProfileBeneath(const QORProfile* p, const ProfileHeaderRecord& wanted) noexcept {
+  const auto* delta = dynamic_cast<const QORDeltaProfile*>(p);
+  while (delta != nullptr) {
+    // A window that reaches past the header changes more than a header comparison can see.
+    if (delta->WindowOffset() >= kProfileHeaderSize ||
+        delta->WindowLength() > kProfileHeaderSize - delta->WindowOffset())
+      return nullptr;
+    QORProfile* base = delta->Base();
+    if (SameHeader(base->Header(), wanted)) return base;
+    delta = dynamic_cast<const QORDeltaProfile*>(base);
+  }
+  return nullptr;
+}
+
+// The profile p becomes when its header turns into `wanted`: an earlier profile when the edit
+// leads back to one, else a delta with `bytes` (the changed part of `wanted` in file order) at
+// the offset. The result holds one reference for the caller.
+QORProfile* EditedHeader(QORGlobals* engine, QORProfile* p, const ProfileHeaderRecord& wanted,
+                         uint32_t offset, uint32_t length, const uint8_t* bytes) {
+  if (QORProfile* beneath = ProfileBeneath(p, wanted)) return Referenced(beneath);
+  return MakeDeltaProfile(engine, p, offset, length, bytes);
+}
+
+}  // namespace
 
 uint32_t SetProfileIntent(QORGlobals* engine, QORProfileRef* outProfile, void* profile, uint32_t intent) {
   if (outProfile == nullptr) return QOR_ERR_PARM;
@@ -24,7 +59,11 @@
         // The replacement bytes must be in file order: intent 1 becomes 0, 0, 0, 1, laid over
         // bytes 64-67 of the source profile.
         WriteBE32(window, intent);
-        *outProfile = HandleOf<QORProfileRef>(MakeDeltaProfile(engine, p, kProfileIntentOffset, 4, window));
+        // Intent 0 set to 1 and back to 0 ends at the profile the first edit was made on.
+        ProfileHeaderRecord wanted = p->Header();
+        wanted.intent = intent;
+        *outProfile = HandleOf<QORProfileRef>(
+            EditedHeader(engine, p, wanted, kProfileIntentOffset, sizeof window, window));
         return 0;
       },
       [&] { *outProfile = nullptr; });
@@ -49,9 +88,8 @@
         if (record.size != current.size || record.signature != current.signature ||
             std::memcmp(record.reserved, current.reserved, sizeof record.reserved) != 0)
           return QOR_ERR_PARM;
-        // The fields fill all 128 bytes without padding, so a byte comparison is exact. It
-        // includes the ID: a header that differs only there counts as an edit.
-        if (std::memcmp(&record, &current, sizeof record) == 0) {
+        // The comparison includes the ID: a header that differs only there counts as an edit.
+        if (SameHeader(record, current)) {
           *outProfile = HandleOf<QORProfileRef>(Referenced(p));
           return 0;
         }
@@ -66,8 +104,11 @@
           // in, so a host cannot choose a nonzero ID of its own.
           p->ComputeID(bytes, id);
           std::memcpy(bytes + kProfileIDOffset, id, sizeof id);
+          // The record follows the bytes, so that it is compared with the ID the result carries.
+          std::memcpy(record.id, id, sizeof id);
         }
-        *outProfile = HandleOf<QORProfileRef>(MakeDeltaProfile(engine, p, 0, kProfileHeaderSize, bytes));
+        *outProfile = HandleOf<QORProfileRef>(
+            EditedHeader(engine, p, record, 0, kProfileHeaderSize, bytes));
         return 0;
       },
       [&] { *outProfile = nullptr; });
